A cursor file can list several images, but the reader looks at the first directory entry alone and rejects the whole file when it cannot read that image. Skins bring their own cursor files, so a file with a later usable image should still load, using the first image that can be read.

`ReadCursorImage` checks that the count at `data + 4` is not zero, then sets `entry` to `data + HeaderSize` and never moves it. The hot spot, `imageSize` and `imageOffset` all come from that one entry. If the image fails a check, such as `needed > imageSize`, the function returns `std::nullopt`, even when the count promises further entries. The caller then has no cursor, although a perfectly usable image may sit in the same file.

The checks on an image depend only on the data, its size and the entry, so I move them into a local helper, `ReadEntryImage`, which takes the entry as a parameter. `ReadCursorImage` keeps its signature and header checks, and walks the directory until the helper returns an image. I could pick the largest or deepest image instead, but that would change the result for files that load today. Trying entries in directory order keeps the first image whenever it is readable, so both callers in `Cursors.cpp` get the same answer for those files.

The count is file data and can claim more entries than the file holds. The loop therefore also requires that each entry ends within `size` before it is read. A file whose count is too high but whose first image is sound still loads as it does now, and a file with no readable image still gives `std::nullopt`. If a false count makes the loop treat image bytes as an entry, those bytes go through the same checks as any other entry.

Take a count of 2, where the first entry is a 32 by 32 image at 32 bits with an `infoSize` of 40. Its `needed` is 40 + 4096 + 128 = 4264, so an `imageSize` of 2000 is rejected and today the result is `std::nullopt`. With a sound 32 by 32 second image and hot spot (3, 5), the new result is 32 by 32 with hot spot (3, 5). A test should pin this down, including that the hot spot belongs to the chosen entry. It should also cover two sound images, where the first wins, and an unreadable first image with a count that runs past the end of the data.

@@ -24,14 +24,9 @@
 // The bytes of one row of `width` pixels of `bits` bits, padded to four bytes.
 std::uint64_t Stride(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
-} // namespace
-
-std::optional<SCursorImage> ReadCursorImage(const BYTE* data, std::size_t size) {
-    if (data == nullptr || size < HeaderSize + EntrySize)
-        return std::nullopt;
-    if (Word(data) != 0 || Word(data + 2) != 2 || Word(data + 4) == 0)
-        return std::nullopt;
-    const BYTE* entry = data + HeaderSize;
+// The image that one directory entry names, or nothing for an image this reader does not take.
+// The entry itself must lie inside the file.
+std::optional<SCursorImage> ReadEntryImage(const BYTE* data, std::size_t size, const BYTE* entry) {
     const POINT hotSpot{Word(entry + 4), Word(entry + 6)};
     const std::uint64_t imageSize = Dword(entry + 8);
     const std::uint64_t imageOffset = Dword(entry + 12);
@@ -66,4 +61,20 @@
     return SCursorImage{width, width, hotSpot};
 }
 
+} // namespace
+
+std::optional<SCursorImage> ReadCursorImage(const BYTE* data, std::size_t size) {
+    if (data == nullptr || size < HeaderSize + EntrySize)
+        return std::nullopt;
+    if (Word(data) != 0 || Word(data + 2) != 2 || Word(data + 4) == 0)
+        return std::nullopt;
+    // The first readable image counts; the directory may claim more entries than the file holds.
+    const std::size_t count = Word(data + 4);
+    for (std::size_t i = 0; i < count && HeaderSize + (i + 1) * EntrySize <= size; ++i) {
+        if (const auto image = ReadEntryImage(data, size, data + HeaderSize + i * EntrySize))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace Platform::Internal
